The file mask of the exchange directory holds a single wildcard. A mask such as "*.csv;*.xml" is read as one long file name pattern, so ordinary files of either kind are passed over, and a broad mask cannot leave out a few names.

Let a mask list several wildcards separated by semicolons, where a file waits if it fits one of them. A listed wildcard starting with "!" should exclude the names it fits. A semicolon inside square brackets stays an ordinary character, and a mask without a separating semicolon keeps its present meaning. Branch files must still wake the watcher.

waitingFiles() hands the whole mask to QRegularExpression::wildcardToRegularExpression() and builds one case-insensitive pattern from the result. Each entry name that gets past the hidden-name and folder check is then tested against that one pattern. There is no notion of a list, so a semicolon in the mask is just another character that the file name has to contain.

The main import passes settings_.fileMask to this function, so the limit reaches whoever configures the exchange directory. If partners deliver both CSV and XML files, the only mask that covers both is a broader one such as "*", and that also takes in everything else in the directory. It even takes in names ending in ".fx", which the branch import collects with its own mask. A list of wildcards solves the first half of this, and exclusions solve the second half.

Take the mask "*.csv;*.xml" and a directory holding "orders.csv" and "stock.xml". Under the present lines the anchored pattern demands a name that contains ".csv;" and ends in ".xml", so neither file matches and the result is empty. importFilesWaiting() returns false for the same directory, because there is no ".fx" file either. With the list understood, "orders.csv" fits the first wildcard and "stock.xml" fits the second, so both are returned and the watcher function returns true.

The second example is "*;!*.fx" with "orders.csv" and "b7.FX". Today this mask finds neither file, since both names lack the semicolon. Afterwards "*" admits both names and "*.fx" excludes "b7.FX", because exclusions are compiled with the same case-insensitive option. Only "orders.csv" is returned. An exclusion wins wherever it stands in the mask, so nobody has to think about the order of the parts.

One alternative is to call waitingFiles() once per wildcard and join the results. That would list the directory again for each part, return a file twice when it fits two wildcards, and group the result by wildcard, although the header promises sorting by name. Testing each entry once against a small filter avoids all three problems. A file is appended at most once, and the loop over the entries keeps its order.

Another alternative is to join the converted wildcards into one large regular expression with alternation. That works for the wanted names, but exclusions would need a negative lookahead, and one malformed wildcard would invalidate the whole expression. Two lists of separate QRegularExpression objects, combined with std::any_of and std::none_of, are easier to read. They also confine a malformed wildcard to its own part: it matches nothing, while its neighbours still work.

Splitting with QString::split() would be shorter, but it would break wildcard sets. A semicolon is a legal character in a file name, and "[;]" is the natural way to ask for one once the bare semicolon separates. So the splitter has to know when it is inside brackets. It also has to follow the usual wildcard rule that a "]" directly after "[" or "[!" belongs to the set and does not close it. I therefore remember where the members of the set begin and accept a closing bracket only after that position.

An unclosed bracket needs no special error path. From that bracket on, the splitter treats everything as part of the set, so later semicolons do not separate. If no separator came before the bracket, the mask has one part and goes to the conversion exactly as it does now.

Compatibility matters most for masks that are already configured. When the splitter finds no separator, I pass the original mask to the conversion untouched: it is not trimmed, and a leading "!" remains a literal character. "*.fx", which the branch import uses, therefore gives the same pattern as before. The meaning that does change is that of a mask with a bare semicolon. "a;b.csv" matches a file of exactly that name today and will mean "a" or "b.csv", while "a[;]b.csv" still reaches the old file.

Within a list, people will write blanks after the semicolons and leave a trailing one behind. I trim each part and skip the empty ones, so "*.csv; *.xml;" behaves like "*.csv;*.xml". A "!" with nothing after it is skipped too. A list that contains only exclusions selects nothing, because a file has to fit a wanted wildcard first. I prefer that to an implied "*", since an import should not pick up files that no part of the mask asked for. In that case waitingFiles() can return before it looks at the directory.

importFilesWaiting() needs no new logic. It asks for the configured mask and for kBranchFileMask in two separate calls, so an exclusion such as "!*.fx" in the configured mask cannot silence a branch file. It would be tempting to merge both masks into one list now that lists exist, but then that exclusion would apply to branch files as well. I want the comment there to say so, because the danger is not obvious from the call itself.

The signatures stay as they are, so the callers in the main import and the branch import compile unchanged. The helpers belong in an unnamed namespace, since no other file needs them. The header describes names that match the mask, which is still true, though it does not describe the list syntax. Whether the settings code checks the mask before it gets here still has to be checked. If it rejects semicolons, lists will not arrive from the configuration.

Tests should use a temporary directory and pin down both examples above, plus a file that fits two wildcards and must appear once. They should also cover a semicolon inside brackets, blanks and a trailing separator, a list of exclusions only, and a single mask with a leading "!" that still matches literally. For importFilesWaiting(), the case to hold is a directory with only "b7.fx" and the mask "*;!*.fx": waitingFiles() returns nothing for that mask, yet importFilesWaiting() must return true.

@@ -7,21 +7,96 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 namespace zendra::catalogue::import {
+
+namespace {
+
+// What a mask asks for: a name is accepted when it fits a wanted pattern and no excluded one.
+struct NameFilter {
+    QList<QRegularExpression> wanted;
+    QList<QRegularExpression> excluded;
+
+    bool accepts(const QString& name) const {
+        const auto fits = [&name](const QRegularExpression& pattern) {
+            return pattern.match(name).hasMatch();
+        };
+        return std::any_of(wanted.cbegin(), wanted.cend(), fits) &&
+               std::none_of(excluded.cbegin(), excluded.cend(), fits);
+    }
+};
+
+// The wildcard becomes an anchored, case-insensitive pattern, so "*.fx" matches only whole
+// names ending in ".fx", ".FX" included.
+QRegularExpression wildcardPattern(const QString& wildcard) {
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Splits a mask at its semicolons. One inside a [...] set is a member of the set and does not
+// separate, so "a[;]b" still names a file with a semicolon.
+QStringList maskParts(const QString& mask) {
+    QStringList parts;
+    qsizetype partStart = 0;
+    qsizetype setStart = -1; // the first member of the open set; -1 outside a set
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (setStart >= 0) {
+            // A "]" in the first place is a member of the set and does not close it.
+            if (c == QLatin1Char(']') && i > setStart)
+                setStart = -1;
+        } else if (c == QLatin1Char('[')) {
+            const bool negated = i + 1 < mask.size() && mask.at(i + 1) == QLatin1Char('!');
+            setStart = i + (negated ? 2 : 1);
+        } else if (c == QLatin1Char(';')) {
+            parts << mask.mid(partStart, i - partStart);
+            partStart = i + 1;
+        }
+    }
+    parts << mask.mid(partStart);
+    return parts;
+}
+
+// Reads a mask such as "*.csv; *.xml; !draft*": a leading "!" excludes, blanks around a part
+// and empty parts do not count. Exclusions alone ask for no file.
+NameFilter filterFromMask(const QString& mask) {
+    NameFilter filter;
+    const QStringList parts = maskParts(mask);
+    // Without a separator the mask is one wildcard, taken as it stands: blanks and a leading
+    // "!" are then part of the name.
+    if (parts.size() == 1) {
+        filter.wanted << wildcardPattern(mask);
+        return filter;
+    }
+    for (const QString& part : parts) {
+        QString wildcard = part.trimmed();
+        const bool excludes = wildcard.startsWith(QLatin1Char('!'));
+        if (excludes)
+            wildcard = wildcard.mid(1).trimmed();
+        if (wildcard.isEmpty())
+            continue;
+        (excludes ? filter.excluded : filter.wanted) << wildcardPattern(wildcard);
+    }
+    return filter;
+}
+
+} // namespace
 
 QStringList waitingFiles(const QString& directory, const QString& mask) {
     // An empty path returns nothing rather than letting QDir list the current directory.
     if (directory.isEmpty())
         return {};
-    // The wildcard becomes an anchored, case-insensitive pattern, so "*.fx" matches only whole
-    // names ending in ".fx", ".FX" included.
-    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(mask),
-                                     QRegularExpression::CaseInsensitiveOption);
+    // The mask may list several wildcards; each entry is tested once against all of them, so a
+    // file that fits two is still returned once.
+    const NameFilter filter = filterFromMask(mask);
+    if (filter.wanted.isEmpty())
+        return {};
     QStringList files;
     const QDir dir(directory);
     // Links, FIFOs and devices are listed too, so that the import refuses them
@@ -34,7 +109,7 @@
         // but a link to a folder is kept so that the reader refuses it.
         if (name.startsWith(QLatin1Char('.')) || (entry.isDir() && !entry.isSymLink()))
             continue;
-        if (pattern.match(name).hasMatch())
+        if (filter.accepts(name))
             files << entry.absoluteFilePath();
     }
     return files;
@@ -42,6 +117,8 @@
 
 bool importFilesWaiting(const QString& directory, const QString& mask) {
     // A branch file counts as waiting whatever the mask is, so the watcher wakes for either kind.
+    // The two masks are not joined into one list: an exclusion in `mask`, such as "!*.fx", would
+    // then hide the branch files too.
     return !waitingFiles(directory, mask).isEmpty() ||
            !waitingFiles(directory, QString::fromLatin1(kBranchFileMask)).isEmpty();
 }
